The game-end commit tests end a single game per run. Two things that players meet are therefore unchecked: a second game that ends while the first one's credit is still being written, and a game that ends after an earlier credit was lost. Please cover two good game ends in a row, a good one after a failed one, and two failed ones in a row. Check the amounts on the device, the answers to the syncs and what the next run finds, plus the server's count wherever a sync goes out. Otherwise coins could be lost or counted twice unnoticed.

The two existing tests each start the program, give the player 100 coins, save, and end one game worth 25. One lets the durable write succeed and finds 125 on the server. The other blocks the journal, expects `kResultNotSent`, and finds 100 again. Both are sound, but neither has a second game end, so the relation between two consecutive commits is not exercised here.

That relation is where the rules get interesting. `SaveCommit` allows one commit in flight at most, and the next scope to open waits for it. The participants of the first commit hear its outcome at that moment, before the second credit is made. If that order broke, a failure of the first commit could take the second credit back as well, or the second commit could write the first credit's coins after they were declared lost.

I see three sequences worth pinning: success then success, failure then success, and failure then failure. Success then failure is possible too, but the first sync would then have sent its request before the second credit is reverted. That mixes the reply's handling into the expectation, so I leave it out of this step.

For two good game ends I use 25 and 30 on top of 100. After the second call the second commit is in flight, its sync has not been answered, and the account holds 155 in total. I ask `HeldCoins` for that figure rather than the wallet, because the first 25 may already be parked under a sync key while the 30 are still an open difference. `HeldCoins` sums confirmed, open and parked coins, so it gives 155 wherever the 25 happen to be.

After `SaveCommit::Settle` both syncs can go. The provider keeps one sync in flight and lets later requests wait for the reply, so I pump until both callbacks have been called. I do not assert whether the server received one request or two, because the number of requests is the provider's own business. What matters is that both results are 0, the server counts 155, and the device agrees in the wallet, the value store and the account.

For a good game end after a failed one I use 25 and then 40. The first commit has to fail before the journal's place is cleared, otherwise the writer thread might find the place free and succeed. So the test settles first and clears the obstacle afterwards. At that point the lost sync has heard `kResultNotSent` and the amount is back at 100.

The second credit then gives 140, and 140 is what the server has to count. A leftover difference of 25 in the bank document would show up as 165 on the server, which is exactly the mistake this case is meant to catch. I also check that the lost sync's callback is still at one call at the end, so the later success does not answer it a second time.

For two failures in a row the obstacle stays in place across both game ends. Opening the second scope waits for the first commit, so when the second call returns, the first callback must have been called once and the second must not have been called yet. The wallet must read 140 at that moment: 100 after the first revert, plus 40. A reading of 165 would mean that the first failure had not been heard before the second credit was made.

Once the second commit has settled too, everything is back at 100 and the saved files are byte for byte what they were before the first game end. The existing failure test makes the same comparison for one commit. Repeating it after two shows that the second attempt leaves no temporary file behind and changes none of the saved files.

Each new case ends by stopping the provider, starting again and checking the amounts, as the present tests do. The value in memory alone is not enough, because the risk is a disagreement between the wallet's document and the account's documents, and that may only appear when both are read again.

The obstacle is now needed by three tests. Today the failure test builds the path from `SaveCommit::kJournalName` plus ".tmp" and keeps it in the local `blocked`. Copying that would spread knowledge of the temporary name over several tests, so I give the fixture a pair of small helpers to block and unblock the journal. The comment explaining why a folder is put there moves with them, and the failure test uses the helpers with the same effect.

The server check also repeats. The success test reads the device id after its first save, fetches the guest's wallet from the peer and compares currency "1". I put the fetch and the comparison into one fixture helper, and `Start` records the device id once the wallet is loaded. The id identifies the guest to the peer, and nothing between the start and the old reading should change it. With the helper a missing guest no longer ends the test at once, but it still fails it, and the comparison with 125 remains.

I considered giving the game-end helper a list of games, or turning the file into a parameterised test. Both would hide the points between two game ends at which the interesting checks are made. Three plain tests with two named `HeardResult` objects each read more directly, and when one fails its name says which sequence broke.

The header comment describes only the single credit, so it needs a sentence about consecutive game ends. No production code has to change: these expectations follow from what `SaveCommit` promises about order and failure and from the provider's rule that differences are counted once. If one of them failed, I would treat that as a defect to look into rather than adjust the number.

@@ -2,7 +2,8 @@
 // holding the amounts as the running game has it: the sync it asks for goes
 // only once the credit is on disk, and a credit whose durable write fails
 // puts the amounts back (the wallet's document, the provider's and the
-// memory agree) and sends nothing.
+// memory agree) and sends nothing. Of two game ends in a row the second
+// waits for the first, and each credit stands or falls with its own commit.
 #include "Services/Online/OnlinePeerFixture.h"
 
 #include "IO/Saving/SaveCommit.h"
@@ -41,6 +42,7 @@
         provider->Catalogue().Replace(section);
         values->SetRecord(NamedValueStore::NamedRecord{"1", "Starfruit", 0});
         wallet->Load("save");
+        device = std::as_const(provider->Device().GetData())["deviceId"].asString();
     }
 
     // The game end: its coins and the wallet's save, one commit in the
@@ -90,6 +92,25 @@
         EXPECT_EQ(LocalCoins(), coins) << "the wallet's document and the bank disagree";
         EXPECT_EQ(HeldCoins(), coins);
     }
+
+    // What the server has counted for this device's guest.
+    void ExpectServerCoins(int coins)
+    {
+        PelvaneTest::OnlineServicePeer::Wallet server;
+        EXPECT_TRUE(peer->GetGuestWallet(device, server));
+        EXPECT_EQ(server.currencies["1"], coins);
+    }
+
+    // A folder in the journal's place: the writer thread cannot write it.
+    std::filesystem::path JournalBlock() const
+    {
+        return root / "save" / (std::string(SaveCommit::kJournalName) + ".tmp");
+    }
+    void BlockJournal() const { std::filesystem::create_directories(JournalBlock() / "in-the-way"); }
+    void UnblockJournal() const { std::filesystem::remove_all(JournalBlock()); }
+
+    // The device id the provider syncs under, read by Start.
+    std::string device;
 };
 
 TEST_F(GameEndCommitTest, TheSyncItAsksForGoesOnceTheCreditIsOnDisk)
@@ -97,7 +118,6 @@
     Start();
     wallet->AddCurrency("1", 100);
     ASSERT_TRUE(wallet->Save());
-    const std::string device = std::as_const(provider->Device().GetData())["deviceId"].asString();
 
     OnlineTest::HeardResult synced;
     EndAGame(25, synced);
@@ -109,9 +129,7 @@
     SaveCommit::Settle();
     ASSERT_TRUE(PumpUntil([&] { return synced.calls > 0; }));
     EXPECT_EQ(synced.result, 0);
-    PelvaneTest::OnlineServicePeer::Wallet server;
-    ASSERT_TRUE(peer->GetGuestWallet(device, server));
-    EXPECT_EQ(server.currencies["1"], 125);
+    ExpectServerCoins(125);
     ExpectCoins(125);
 
     // The next run finds the credit.
@@ -126,9 +144,7 @@
     wallet->AddCurrency("1", 100);
     ASSERT_TRUE(wallet->Save());
     const std::map<std::string, std::string> before = SaveFiles();
-    // A folder in the journal's place: the writer thread cannot write it.
-    const std::filesystem::path blocked = root / "save" / (std::string(SaveCommit::kJournalName) + ".tmp");
-    std::filesystem::create_directories(blocked / "in-the-way");
+    BlockJournal();
 
     struct Heard
     {
@@ -139,7 +155,7 @@
     OnlineTest::HeardResult synced;
     EndAGame(25, synced);
     SaveCommit::Settle();
-    std::filesystem::remove_all(blocked);
+    UnblockJournal();
 
     EXPECT_EQ(synced.calls, 1);
     EXPECT_EQ(synced.result, TollamerProvider::kResultNotSent);
@@ -154,4 +170,89 @@
     ExpectCoins(100);
 }
 
+TEST_F(GameEndCommitTest, TwoGameEndsInARowBothReachTheServer)
+{
+    Start();
+    wallet->AddCurrency("1", 100);
+    ASSERT_TRUE(wallet->Save());
+
+    OnlineTest::HeardResult first;
+    OnlineTest::HeardResult second;
+    EndAGame(25, first);
+    EndAGame(30, second);
+    // The first commit has settled; the second is on its way.
+    EXPECT_TRUE(SaveCommit::IsInFlight());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(HeldCoins(), 155);
+
+    SaveCommit::Settle();
+    ASSERT_TRUE(PumpUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    ExpectServerCoins(155);
+    ExpectCoins(155);
+
+    StopProvider();
+    Start();
+    ExpectCoins(155);
+}
+
+TEST_F(GameEndCommitTest, AGameEndAfterAFailedOneSendsItsOwnCoinsAlone)
+{
+    Start();
+    wallet->AddCurrency("1", 100);
+    ASSERT_TRUE(wallet->Save());
+
+    OnlineTest::HeardResult lost;
+    BlockJournal();
+    EndAGame(25, lost);
+    SaveCommit::Settle();
+    UnblockJournal();
+    EXPECT_EQ(lost.result, TollamerProvider::kResultNotSent);
+    ExpectCoins(100);
+
+    OnlineTest::HeardResult synced;
+    EndAGame(40, synced);
+    SaveCommit::Settle();
+    ASSERT_TRUE(PumpUntil([&] { return synced.calls > 0; }));
+    EXPECT_EQ(synced.result, 0);
+    EXPECT_EQ(lost.calls, 1);
+    ExpectServerCoins(140);
+    ExpectCoins(140);
+
+    StopProvider();
+    Start();
+    ExpectCoins(140);
+}
+
+TEST_F(GameEndCommitTest, TwoFailedGameEndsInARowEachGoBack)
+{
+    Start();
+    wallet->AddCurrency("1", 100);
+    ASSERT_TRUE(wallet->Save());
+    const std::map<std::string, std::string> before = SaveFiles();
+
+    OnlineTest::HeardResult first;
+    OnlineTest::HeardResult second;
+    BlockJournal();
+    EndAGame(25, first);
+    EndAGame(40, second);
+    // The first credit went back before the second was made.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(wallet->GetCurrencyAmount("1"), 140);
+    SaveCommit::Settle();
+    UnblockJournal();
+
+    EXPECT_EQ(first.result, TollamerProvider::kResultNotSent);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, TollamerProvider::kResultNotSent);
+    ExpectCoins(100);
+    EXPECT_EQ(SaveFiles(), before) << "a file of the failed credits changed";
+
+    StopProvider();
+    Start();
+    ExpectCoins(100);
+}
+
 } // namespace
